The monitor takes reports from several download threads at once, yet its trace event tests call it from one thread. They also never show which End sends the extraction events: the test that sends more Ends than expected uses a sink without archives. Please cover both. Lines from threads reporting together must each arrive whole and exactly once, in whatever order. With an archive waiting, early and surplus Ends must send just their own line. The expected event texts are repeated across the tests, so state each one once. Every existing expectation must keep its exact text.

These tests check the exact lines that the monitor's events leave in the log. The expectations are literal strings with the monitor's address joined on, and each test body builds them again for itself. That works for a few single-threaded tests, but it leaves two gaps in what is covered, and it makes filling them more awkward than it should be.

The first gap is concurrency. KROZUBAsyncMTMonitorTS exists to take reports from several download threads, and its contract says that it takes no lock when it forwards them. EachReportSendsItsEventButStatusUpdates makes its calls in sequence from the test's own thread and compares the log in that order. A line that is lost, doubled or mixed with another because two threads report together would not show up there.

The second gap is which End starts the extraction. EveryEndSendsItsEvent expects two Ends and sends three, but its DirectorySink is built with an empty list of archives. If the first or the third End wrongly ran the extraction, there would be nothing to extract, and the log would still hold the same three End lines. The tests that do list archives expect one End, so they have no early End to observe.

The repeated texts matter as soon as I write new cases. The End text stands in EveryEndSendsItsEvent and again in both tests with archives, and the "ZIP extract OK" and "ZIP finished" texts are each built twice. The new cases need the StartFile, EndFile, End, OK and finished texts once more. Another round of copies would mean that a deliberate change of one event's wording has to be made in many places.

I therefore start with a small class, ExpectedLines, which is constructed from the monitor and keeps its address text. It has one method per event, and each returns the whole line, including the bracketed numbers at the front. I prefer this to a set of string constants, because the address sits in the middle of some texts and at the end of others. With constants, each test would still have to join the pieces correctly.

Sizes and the stream count go into ExpectedLines as strings, not as integers. In the first test the interesting point is that 18446744073709551615 and 4294967296 appear digit for digit. With string parameters those digits still stand in the test as the expected text, and no integer conversion in the helper can hide a narrowed value. The file sizes read from disk already go through std::to_string in the tests, so they fit the same parameters.

The prefixes need care, because they are not uniform. The End event has a colon after the class name, the extraction's OK text has only a space, and the finished text has "::End". The unzip failure text after PushError carries no address at all, so UnzipFailed can be static. I copy each literal character by character and do not try to factor out a common prefix, since these differences are exactly what the tests pin.

For the question of which End extracts, I use one archive with the single entry "a" and a monitor that expects two Ends. After the first End the log must hold one End line. After the second it must hold two End lines, then the OK line, then the finished line with the archive's size. After the third it must hold those four lines and one more End line. Reading the log after every call ties each line to the End that caused it, which one comparison at the end would do less directly.

Under the present test, a monitor that wrongly extracted on its first End would still give end, end, end, because its sink lists no archives, and the test would pass. In the new case the same fault would put the OK and finished lines into the log after the first End, where a single End line is expected, so the first comparison would fail. The contract says that Ends before and after the expected one return S_OK and touch neither the sink nor the observer, so I assert the result code of each call as well.

For concurrency, four threads each report ten files with StartFile and EndFile and then call End once, on a monitor that expects four Ends and has one archive to extract. That gives 40 StartFile lines, 40 EndFile lines, 4 End lines, one OK line and one finished line, 86 in all. File names such as "t2/f7" combine the thread and the file number, and the size equals the file number, so every StartFile line is distinct, and a lost or garbled one can be identified.

I compare those 86 lines with UnorderedElementsAreArray. An ordered comparison would be wrong, because the scheduler decides how the threads interleave. I also do not require the four End lines to come before the extraction's lines. That would depend on whether an End sends its event before or after it is counted, and nothing in the contract promises either. The unordered matcher still demands equal counts, so a duplicated EndFile line or a second extraction fails the test.

The threads share only the monitor, which they reach through a const use of the reference, and the name lambda, which has no state. The expected list is complete before any thread starts, and the log is read after all of them have joined, so the test itself introduces no race. RecordingObserver guards its list with a mutex, so it can take these calls. KROTrace promises that each TraPrint call is written whole under a process-wide lock. I take it that an event is one such call, which is probably how the event source works.

The existing tests keep their calls and their expected lines, and only the way those lines are spelled changes. In the failed archive test, for example, the third line is still the finished text with goodSize, and the missing archive still repeats that size. The parameterised test passes its case's text to UnzipStep, which puts one space between the text and the address, as the present expression does. AddressText is still what turns the monitor's pointer into text, now from inside the helper.

The only new include is the standard thread header, and the only new matcher comes from gmock, which the tests already use. The fixture needs no change, since EventCapture is already its first member and enables the source before any monitor exists. What the tests should pin down from here is the exact text of each event, the End that triggers the extraction, and the complete set of lines when threads report together.

@@ -1,6 +1,7 @@
 // The monitor's trace events, with the event source enabled for the whole process.
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "MonitorTestSupport.h"
 
@@ -15,6 +16,47 @@
 using monitor_test::WriteZip;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
+
+// The lines that one monitor's events leave, each text written once for all the tests. Numbers are
+// given as the text they must show, so a test states their digits itself.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(const KROZUBAsyncMTMonitorTS* monitor) : _at(AddressText(monitor)) {}
+
+  std::string Start(const std::string& size, const std::string& streams) const {
+    return "[0,514] KROZUBAsyncMTMonitorTS: Start from monitor " + _at + " of size " + size +
+           " of streams " + streams;
+  }
+  std::string StartFile(const std::string& file, const std::string& size) const {
+    return "[0,1026] KROZUBAsyncMTMonitorTS: StartFile from monitor " + _at + " of file " + file +
+           " of size " + size;
+  }
+  std::string EndFile() const {
+    return "[0,1026] KROZUBAsyncMTMonitorTS: EndFile from monitor " + _at;
+  }
+  std::string PushError(const std::string& file, const std::string& error) const {
+    return "[2,514] KROZUBAsyncMTMonitorTS: PushError from monitor " + _at + " of file " + file +
+           " with error " + error;
+  }
+  std::string End() const { return "[0,514] KROZUBAsyncMTMonitorTS: End from monitor " + _at; }
+  std::string ExtractOk() const { return "[0,514] KROZUBAsyncMTMonitorTS ZIP extract OK " + _at; }
+  std::string Finished(const std::string& size) const {
+    return "[0,1026] KROZUBAsyncMTMonitorTS::End ZIP finished from monitor " + _at + " of size " +
+           size;
+  }
+  // The text of the step that stopped an extraction.
+  std::string UnzipStep(const std::string& text) const {
+    return "[0,514] KROZUBAsyncMTMonitorTS::ILB2Unzip " + text + " " + _at;
+  }
+  // The one text without an address.
+  static std::string UnzipFailed() {
+    return "[0,1026] KROZUBAsyncMTMonitorTS: PushError for unzip FAILED";
+  }
+
+ private:
+  std::string _at;
+};
 
 class MonitorEventsTest : public testing::Test {
  protected:
@@ -30,7 +72,7 @@
 // line, so six calls give four events.
 TEST_F(MonitorEventsTest, EachReportSendsItsEventButStatusUpdates) {
   auto monitor = MakeMonitor(_observer, nullptr, 1);
-  const std::string at = AddressText(monitor.Get());
+  const ExpectedLines lines(monitor.Get());
   // The largest 64-bit value: a size cut to 32 bits or printed as signed would show up in the
   // text.
   monitor->Start(18446744073709551615ull, 1000);
@@ -43,25 +85,38 @@
   monitor->SetReturnCode(S_OK);
 
   EXPECT_THAT(_events.Lines(),
-              ElementsAre("[0,514] KROZUBAsyncMTMonitorTS: Start from monitor " + at +
-                              " of size 18446744073709551615 of streams 1000",
-                          "[0,1026] KROZUBAsyncMTMonitorTS: StartFile from monitor " + at +
-                              " of file dir/file%d.bin of size 4294967296",
-                          "[0,1026] KROZUBAsyncMTMonitorTS: EndFile from monitor " + at,
-                          "[2,514] KROZUBAsyncMTMonitorTS: PushError from monitor " + at +
-                              " of file f1 with error checksum mismatch"));
+              ElementsAre(lines.Start("18446744073709551615", "1000"),
+                          lines.StartFile("dir/file%d.bin", "4294967296"), lines.EndFile(),
+                          lines.PushError("f1", "checksum mismatch")));
 }
 
 TEST_F(MonitorEventsTest, EveryEndSendsItsEvent) {
   // Two Ends are expected and three are sent. The sink lists no archives, so the final End adds no
   // extraction lines of its own.
   auto monitor = MakeMonitor(_observer, new DirectorySink(_out.path(), {}), 2);
-  const std::string end =
-      "[0,514] KROZUBAsyncMTMonitorTS: End from monitor " + AddressText(monitor.Get());
+  const std::string end = ExpectedLines(monitor.Get()).End();
   monitor->End();
   monitor->End();
   monitor->End();  // past the expected count
   EXPECT_THAT(_events.Lines(), ElementsAre(end, end, end));
+}
+
+// The log is read after each End, so every line is tied to the call that sent it.
+TEST_F(MonitorEventsTest, OnlyTheExpectedEndSendsTheExtractionsEvents) {
+  const fs::path archive = _temp.path() / "a.zip";
+  WriteZip(archive, {{"a", "alpha"}});
+  const auto size = std::to_string(fs::file_size(archive));
+  auto monitor = MakeMonitor(_observer, new DirectorySink(_out.path(), {archive.string()}), 2);
+  const ExpectedLines lines(monitor.Get());
+  const std::string end = lines.End();
+
+  ASSERT_HR(S_OK, monitor->End());
+  EXPECT_THAT(_events.Lines(), ElementsAre(end));
+  ASSERT_HR(S_OK, monitor->End());
+  EXPECT_THAT(_events.Lines(), ElementsAre(end, end, lines.ExtractOk(), lines.Finished(size)));
+  ASSERT_HR(S_OK, monitor->End());  // past the expected count
+  EXPECT_THAT(_events.Lines(),
+              ElementsAre(end, end, lines.ExtractOk(), lines.Finished(size), end));
 }
 
 TEST_F(MonitorEventsTest, TheFinalEndReportsEachArchiveWithItsSize) {
@@ -75,17 +130,15 @@
   const auto secondSize = std::to_string(fs::file_size(second));
   auto monitor =
       MakeMonitor(_observer, new DirectorySink(_out.path(), {first.string(), second.string()}), 1);
-  const std::string at = AddressText(monitor.Get());
+  const ExpectedLines lines(monitor.Get());
 
   ASSERT_HR(S_OK, monitor->End());
-  const std::string ok = "[0,514] KROZUBAsyncMTMonitorTS ZIP extract OK " + at;
-  const std::string finished =
-      "[0,1026] KROZUBAsyncMTMonitorTS::End ZIP finished from monitor " + at + " of size ";
+  const std::string ok = lines.ExtractOk();
   // One OK line comes per extracted entry and one finished line per archive: two OK lines for a
   // and b, then the first size, then one OK line for c and the second size.
   EXPECT_THAT(_events.Lines(),
-              ElementsAre("[0,514] KROZUBAsyncMTMonitorTS: End from monitor " + at, ok, ok,
-                          finished + firstSize, ok, finished + secondSize));
+              ElementsAre(lines.End(), ok, ok, lines.Finished(firstSize), ok,
+                          lines.Finished(secondSize)));
 }
 
 TEST_F(MonitorEventsTest, AFailedArchiveSendsTheUnzipFailureEvents) {
@@ -102,25 +155,58 @@
   // must count as a failed entry.
   sink->Answer("stranger", S_FALSE);
   auto monitor = MakeMonitor(_observer, sink, 1);
-  const std::string at = AddressText(monitor.Get());
+  const ExpectedLines lines(monitor.Get());
 
   monitor->End();
-  const std::string finished =
-      "[0,1026] KROZUBAsyncMTMonitorTS::End ZIP finished from monitor " + at + " of size ";
-  const std::string failed = "[0,1026] KROZUBAsyncMTMonitorTS: PushError for unzip FAILED";
   // A failed archive does not stop the run: the missing one is followed by the unknown one. Each
   // failure gives three lines in order: the text of the step that failed, the finished line, then
   // the PushError line.
   EXPECT_THAT(
       _events.Lines(),
       ElementsAreArray(std::vector<std::string>{
-          "[0,514] KROZUBAsyncMTMonitorTS: End from monitor " + at,
-          "[0,514] KROZUBAsyncMTMonitorTS ZIP extract OK " + at, finished + goodSize,
+          lines.End(), lines.ExtractOk(), lines.Finished(goodSize),
           // A size that cannot be read leaves the one before.
-          "[0,514] KROZUBAsyncMTMonitorTS::ILB2Unzip Failed to extract zip OutputStream " + at,
-          finished + goodSize, failed,
-          "[0,514] KROZUBAsyncMTMonitorTS::ILB2Unzip Corrupted zip archive " + at,
-          finished + unknownSize, failed}));
+          lines.UnzipStep("Failed to extract zip OutputStream"), lines.Finished(goodSize),
+          lines.UnzipFailed(), lines.UnzipStep("Corrupted zip archive"),
+          lines.Finished(unknownSize), lines.UnzipFailed()}));
+}
+
+// The download threads report at once, so their lines may come in any order, but each must arrive
+// whole and exactly once, those of the single extraction included.
+TEST_F(MonitorEventsTest, ThreadsReportingAtOnceSendEachEventWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr std::uint64_t kFiles = 10;
+  const auto name = [](int thread, std::uint64_t file) {
+    return "t" + std::to_string(thread) + "/f" + std::to_string(file);
+  };
+  const fs::path archive = _temp.path() / "a.zip";
+  WriteZip(archive, {{"a", "alpha"}});
+  const auto size = std::to_string(fs::file_size(archive));
+  auto monitor =
+      MakeMonitor(_observer, new DirectorySink(_out.path(), {archive.string()}), kThreads);
+  const ExpectedLines lines(monitor.Get());
+
+  std::vector<std::string> expected{lines.ExtractOk(), lines.Finished(size)};
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::uint64_t f = 0; f < kFiles; ++f) {
+      expected.push_back(lines.StartFile(name(t, f), std::to_string(f)));
+      expected.push_back(lines.EndFile());
+    }
+    expected.push_back(lines.End());
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&monitor, &name, t] {
+      for (std::uint64_t f = 0; f < kFiles; ++f) {
+        monitor->StartFile(KROSysTSUnicodeString(name(t, f).c_str()), f);
+        monitor->EndFile();
+      }
+      monitor->End();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(_events.Lines(), UnorderedElementsAreArray(expected));
 }
 
 // The failure texts of the extraction's steps, each with the single space before the
@@ -150,8 +236,8 @@
   // Compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE would
   // count as not extracted too.
   EXPECT_TRUE(monitor->ILB2Unzip(sink, path) != S_OK);
-  EXPECT_THAT(_events.Lines(), ElementsAre("[0,514] KROZUBAsyncMTMonitorTS::ILB2Unzip " +
-                                           GetParam().text + " " + AddressText(monitor.Get())));
+  EXPECT_THAT(_events.Lines(),
+              ElementsAre(ExpectedLines(monitor.Get()).UnzipStep(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
